Walking a page for redaction or sanitizing should leave no trace unless the page is really rewritten. Today a survey, or a walk that finds nothing to remove, still gives a page with inherited or shared resources a `/Resources` entry of its own. A walk that throws halfway leaves its partial tallies in the caller's counts. `rewritePage` can also fail with the new resources set but the old content still in place. A page should keep its entries unless it is rewritten, and counts and returned content should come only from a finished walk, so that reports match the document.

`contentWalkPage` is the one place where a page's content meets the `ContentRewriter`, and `rewritePage`, `rewritePageContent` and `surveyPage` all go through it. It hands its results back through three separate channels: the `counts` pointer, the `output` string and the `resources` handle. The return value says whether the last two mean anything. The weakness is that some of these effects become real before the walk has finished, and one of them becomes real on the page itself.

The effect on the page comes from `page.getAttribute("/Resources", true)`. The second argument asks qpdf to copy what is shared, and the present comment says what follows: inherited resources are "now its own". qpdf stores that copy in the page dictionary at once, before the walk has looked at a single instruction. The next statement then makes a shallow copy anyway, so the rewriter works on a second copy and the first one serves only to change the page.

This contradicts what the functions promise. The header says of `rewritePage` that on false the page is untouched, and of `surveyPage` that nothing is written back. Take a page whose dictionary has no `/Resources` and whose parent node holds `/Resources << /Font << /F1 5 0 R >> >>`. Under the present lines, `surveyPage` leaves that page with its own `/Resources` holding the same `/Font` entry. With the flag false, qpdf returns the parent's dictionary, the walk sees the same `/F1`, and the page still has no such key afterwards.

Passing false is safe only because of the `shallowCopy` call that follows, so that call has to stay and its comment has to say more. Until now it protected the page's own dictionary. From now on it also protects a dictionary that other pages inherit or refer to, because `own` is at first that very dictionary. Entries below the top level are in the same position as before, since qpdf's copy was shallow too and its nested indirect dictionaries were already the shared ones. The header states that the rewriter copies resource dictionaries that may be shared before it changes them.

The second early effect is on the tallies. `counts` goes straight into the `ContentRewriter`, so every glyph or picture is added to the caller's numbers as the walk meets it. A walk can throw: `RewriteOptions::wordList` rethrows whatever the collecting thread handed on, and a walk asks for the words only when it reaches an alternate text. By then it may have counted a good deal.

With numbers, suppose `counts.glyphs` is 12 from earlier pages, and this page's walk takes out 5 glyphs and then throws at an alternate text. The present lines leave 17 with the caller, although the page keeps its content and those 5 glyphs are still in the document. With the tallies kept apart until the walk is over, the caller still has 12. When the same walk finishes, the caller gets 17 either way.

There are two ways to keep the tallies apart: start from zero and add the fields up afterwards, or start from a copy of the caller's tallies and assign it back. I choose the copy. Adding up would need a line for each field of `RewriteCounts`, and a field added later could be forgotten without anyone noticing. It would also hide the earlier `notes` from the rewriter, which may look there before it repeats a sentence. The copy costs little, because the struct is a few integers and an implicitly shared `QStringList`.

The third problem is the order inside `rewritePage`. It calls `rewritePageContent`, which sets `/Resources`, and only then calls `QPDFObjectHandle::newStream`. If making the stream fails, for instance because memory runs out while a large content string is copied, the page is left with the old `/Contents` and the new resources. The header says that a changed stream's resources keep only what its new content still names, so the old content could then name fonts or pictures that are gone. Making the stream first and replacing the two keys afterwards removes that failure point from between them.

For this, `rewritePage` can no longer be built on `rewritePageContent`, because that function has to set the resources itself for callers that place the content elsewhere. Both should instead work from the result of the walk. So I let `contentWalkPage` return one value, `ContentPageWalk`, holding `changed`, `content`, `resources` and `counts`. Nothing in it reaches the page or the caller until the public function takes it. That makes the rule easy to check, since every assignment outward stands after the call that can throw.

The alternative is to keep the out-parameters and wrap the walk in a try block that restores the old counts and removes a `/Resources` entry that was not there before. That undoes effects that need not happen in the first place, and it would still have to handle the ordinary false return separately. A returned value needs no cleanup code, and an exception simply discards it.

A walk that finishes without a change still has to deliver its tallies, because it may have added something worth keeping, such as a note. So `*counts` is assigned whether or not `changed` is set, as it is effectively today. Only the exception path differs. Notes from a walk that throws are lost together with its numbers, which is right, since they would describe a rewrite that never reached the page.

For `rewritePageContent`, `content` is now assigned only when `changed` is true, so a caller's string is not touched on false or when the walk throws. The signatures and the meaning of the returned bool stay the same, so no caller needs new code. One thing still has to be checked: the apply step calls `rewritePageContent` and probably goes on to add an overlay font to the page's resources. It should obtain them through a helper that copies inherited resources, such as `QpdfTools::ownPageResources`, and not rely on a false return having made that copy.

There is a limit I leave alone. The rewriter makes new pictures, forms and patterns as objects of the document while it walks, so a survey or a failed walk probably still leaves some that no page refers to. They don't alter any page, and preventing them would mean changing the rewriter itself. The guarantee here therefore covers the page's entries, the tallies and the returned content.

Tests should pin down four things. A page that inherits `/Resources` has no such key of its own after `surveyPage`, and none after a `rewritePage` that returns false. A `rewritePage` that returns true leaves the parent's dictionary as it was. With `wordsLater` set to a future holding an exception, and content that shows removable text before an alternate text, the exception comes through while `counts`, `content` and both page entries keep their earlier values. Two successful walks in a row still add up in the same `RewriteCounts`.

@@ -1,4 +1,6 @@
 // Redactor: the page rewrite, the parser's collector and the mark tests of the content walk.
+// A page's entries and the caller's tallies change only after a walk has finished (see
+// ContentPageWalk).
 #include "security/RedactorContent.h"
 
 #include "security/ContentRewriter.h"
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -29,25 +32,41 @@
     return std::max(0.0, r.width()) * std::max(0.0, r.height());
 }
 
-// Walks the page's joined content with a copy of its resources (its own, or
-// inherited and now its own, as qpdf copies what is shared); true when the
-// walk removed or changed anything, and only then are output and resources
-// the page's new content and resources.
-bool contentWalkPage(QPDF& document, QPDFPageObjectHelper page, const Redactor::RewriteOptions& options,
-                     Redactor::RewriteCounts* counts, std::string* output, QPDFObjectHandle* resources)
+// What a finished walk of a page gives. Nothing of it has reached the page or the caller yet:
+// whoever asked for the walk takes from it what it needs.
+struct ContentPageWalk
+{
+    bool changed = false;           // the walk removed or changed something
+    std::string content;            // when changed: the page's new content
+    QPDFObjectHandle resources;     // when changed: the page's new resources
+    Redactor::RewriteCounts counts; // the caller's tallies with this walk's added
+};
+
+// Walks the page's joined content with a copy of its resources, its own or
+// inherited. The page's entries stay as they are and the walk adds to a copy
+// of before, so one that throws leaves the page and the caller's tallies as
+// they were.
+ContentPageWalk contentWalkPage(QPDF& document, QPDFPageObjectHelper page,
+                                const Redactor::RewriteOptions& options,
+                                const Redactor::RewriteCounts& before)
 {
     using namespace Redactor;
-    QPDFObjectHandle own = page.getAttribute("/Resources", true);
+    ContentPageWalk walk;
+    walk.counts = before;
+    // Only read here: asked to copy what is shared, qpdf would set the copy on the page even when
+    // the walk then changes nothing.
+    QPDFObjectHandle own = page.getAttribute("/Resources", false);
     // A page without a resource dictionary is walked with an empty one. The shallow copy keeps
-    // entries replaced at its top level off the page until rewritePageContent sets the result.
+    // entries replaced at its top level out of the dictionary read above, which other pages may
+    // use too; this page gets them when the caller sets the result.
     own = own.isDictionary() ? own.shallowCopy() : QPDFObjectHandle::newDictionary();
-    ContentRewriter rewriter(document, options, counts);
+    ContentRewriter rewriter(document, options, &walk.counts);
     std::set<QPDFObjGen> ancestors;
-    if (!rewriter.rewrite(pageContent(page), own, GraphicsState{}, output, 0, &ancestors)) {
-        return false;
+    walk.changed = rewriter.rewrite(pageContent(page), own, GraphicsState{}, &walk.content, 0, &ancestors);
+    if (walk.changed) {
+        walk.resources = rewriter.resources();
     }
-    *resources = rewriter.resources();
-    return true;
+    return walk;
 }
 
 } // namespace
@@ -121,39 +140,47 @@
     return false;
 }
 
+// The new content and the new resources belong together, so the content's stream is made before
+// either entry of the page changes: when making it fails, the old content keeps its old resources.
 bool rewritePage(QPDF& document, QPDFPageObjectHelper page, const RewriteOptions& options,
                  RewriteCounts* counts)
 {
-    std::string output;
-    // Without a change the page keeps its /Contents, and output is not used.
-    if (!rewritePageContent(document, page, options, counts, &output)) {
-        return false;
+    ContentPageWalk walk = contentWalkPage(document, page, options, *counts);
+    // Without a change the page keeps both entries, and only the tallies are taken.
+    if (walk.changed) {
+        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&document, walk.content);
+        QPDFObjectHandle target = page.getObjectHandle();
+        target.replaceKey("/Resources", walk.resources);
+        target.replaceKey("/Contents", stream);
     }
-    page.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newStream(&document, output));
-    return true;
+    *counts = std::move(walk.counts);
+    return walk.changed;
 }
 
 // Sets the new /Resources but leaves /Contents to the caller, who must write content there when
-// this returns true, as the two belong together.
+// this returns true, as the two belong together. On false, and when the walk throws, content and
+// the page's entries stay as they were.
 bool rewritePageContent(QPDF& document, QPDFPageObjectHelper page, const RewriteOptions& options,
                         RewriteCounts* counts, std::string* content)
 {
-    QPDFObjectHandle resources;
-    if (!contentWalkPage(document, page, options, counts, content, &resources)) {
-        return false;
+    ContentPageWalk walk = contentWalkPage(document, page, options, *counts);
+    if (walk.changed) {
+        page.getObjectHandle().replaceKey("/Resources", walk.resources);
+        *content = std::move(walk.content);
     }
-    page.getObjectHandle().replaceKey("/Resources", resources);
-    return true;
+    *counts = std::move(walk.counts);
+    return walk.changed;
 }
 
 // Runs the same walk as a rewrite but drops its content and resources; only counts carries the
-// result.
+// result. The page's entries stay as they are: one that inherits its resources still does
+// afterwards.
 void surveyPage(QPDF& document, QPDFPageObjectHelper page, const RewriteOptions& options,
                 RewriteCounts* counts)
 {
-    std::string output;
-    QPDFObjectHandle resources;
-    contentWalkPage(document, page, options, counts, &output, &resources);
+    // Assigned once the walk is over, so that one that throws adds nothing.
+    ContentPageWalk walk = contentWalkPage(document, page, options, *counts);
+    *counts = std::move(walk.counts);
 }
 
 } // namespace Redactor
